The rule for locating a stored pixel is written out several times in the BMP code. `SetBitmapPixel` and the two row helpers inside `DitherRows` each work out the byte and bit of a 1-bit pixel themselves, and the row offset and the bounds test are repeated as well. A slip in one copy would make dithering and single-pixel drawing disagree about which pixel they touch. Please have each of these rules stated once and used by these functions. The public functions keep their signatures and their handling of out-of-range coordinates, and the resulting images stay byte for byte the same.

The same piece of knowledge, how a pixel maps to memory, is spelled out in several places. `SetBitmapPixel` computes `0x80 >> (x % 8)` and the byte `x / 8`. The `loadRow` lambda does the same to read a bit, and `writePixel` does it again to write one. The expression that sets or clears the bit under the mask also exists twice, with the same pair of casts. None of these copies is wrong today, but nothing ties them together.

Two smaller rules are repeated alongside it. The row start, `static_cast<std::size_t>(y) * stride`, appears in `GetBmpPixelLuma`, `SetBitmapPixel`, `loadRow` and `writePixel`. The four-part bounds test is identical in `GetBmpPixelLuma` and `SetBitmapPixel`. Only the first of the three mask computations carries the comment about the leftmost pixel being the highest bit, so someone reading the dithering code has to work that convention out again.

I want small helpers in the unnamed namespace, one per rule: `rowOffset` for the row start, `isInside` for the bounds test, `bitMask` for the mask, and `readBit` and `writeBit` on top of `bitMask`. The comment with the x = 10 example moves to `bitMask`, where it covers reading and writing alike. These helpers have internal linkage, so nothing has to be declared elsewhere.

The obvious alternative is to make `writePixel` call `SetBitmapPixel`, which already does the job for one bit. I decide against that because it would repeat the bounds test for every dithered pixel, and `writePixel` would have to pass coordinates as `int32_t` although it holds x as `std::size_t`. Splitting the checked entry point from the unchecked bit access is cleaner: the public function tests the coordinates and then calls `writeBit`, while the lambda calls `writeBit` directly, just as it writes unchecked now.

The 8-bit branch of `loadRow` has a related awkwardness. It has already computed `line`, but then ignores it and passes eight arguments to `GetBmpPixelLuma`, which computes the row start again for each pixel. All it needs is the luminance for one palette index. I therefore separate that part as `indexLuma`, which takes the palette, the number of entries and the index. It keeps the rule that an index at or beyond `paletteEntries` gives 255. `GetBmpPixelLuma` becomes the bounds test followed by `indexLuma`, and `loadRow` passes `line[x]`, so both of its branches read from the same pointer.

This means the 8-bit branch no longer tests coordinates for each pixel. In `loadRow`, x runs from 0 to below `w`, which is presumably the image width, and the row comes from the loop that drives the lambda. I still have to confirm that this loop asks only for rows of the image. The 1-bit branch already depends on exactly that, since it reads `line[x / 8]` with no test, so the 8-bit branch makes no new kind of assumption.

Take a 1-bit image with a stride of 4, and clear the pixel at x = 10, y = 1 when its byte holds 0xFF. At present `SetBitmapPixel` picks byte 1 * 4 + 10 / 8 = 5, builds the mask 0x20 and stores 0xDF. With the helpers, `rowOffset` gives 4, `writeBit` takes byte 1 of that row, `bitMask(10)` gives 0x20, and the stored value is again 0xDF. `readBit` on the same row and column then returns false, which `loadRow` turns into 0.0, as the present mask expression does.

For 8-bit pixels, take a palette of 16 entries and a pixel holding index 20. Today `loadRow` reaches 255 through `GetBmpPixelLuma`, because 20 is not below 16. With `indexLuma` the same comparison gives the same 255, and no palette byte is read. An index of 3 goes to `paletteLuma` with the entry at offset 12 in both cases.

The public functions have to keep their checks. The tests ask `GetBmpPixelLuma` for y = -1 and expect 255, and other code calls `SetBitmapPixel` directly with its own coordinates. `isInside` is the exact negation of the present condition: x equal to `width` is still outside, and so is any negative coordinate. The conversion of x to `std::size_t` happens only after that test, so a negative value is never converted.

No result is meant to change, so the existing tests should pass unaltered. The useful things to pin down are the places where the helpers meet: a pixel written through `SetBitmapPixel` at columns 7 and 8, on either side of a byte boundary, should be the one that dithering reads. An 8-bit image with an index beyond its palette should also dither that pixel as white input. Comparing whole output images for both depths would catch any slip in the row offset, since a wrong row moves every pixel above the first stored one.

@@ -52,11 +52,36 @@
     return static_cast<std::size_t>(((bitsPerPixel * width + 31) / 8) & ~uint64_t{3});
 }
 
+// Byte offset of a stored row. The row is widened first, so the product is taken in std::size_t.
+std::size_t rowOffset(int32_t y, std::size_t stride) { return static_cast<std::size_t>(y) * stride; }
+
+bool isInside(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The place of a 1-bit pixel within its byte, which is byte x / 8 of the row. The leftmost pixel is
+// the highest bit: x = 10 lies in byte 1 under mask 0x20.
+uint8_t bitMask(std::size_t x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// Both take the start of a row and leave it to the caller that x lies within it.
+bool readBit(const uint8_t* line, std::size_t x) { return (line[x / 8] & bitMask(x)) != 0; }
+void writeBit(uint8_t* line, std::size_t x, bool white) {
+    uint8_t& byte = line[x / 8];
+    const uint8_t mask = bitMask(x);
+    byte = white ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
 // Rec. 709 weights, rounded to nearest by the added 0.5: pure red gives 54.2 and so 54.
 uint8_t paletteLuma(const uint8_t* entry) {
     // Palette entries are blue, green, red, reserved.
     const double y = 0.2126 * entry[2] + 0.7152 * entry[1] + 0.0722 * entry[0] + 0.5;
     return static_cast<uint8_t>(std::clamp(std::floor(y), 0.0, 255.0));
+}
+
+// The palette may be shorter than the depth allows; an index beyond it counts as white.
+uint8_t indexLuma(const uint8_t* palette, std::size_t paletteEntries, uint8_t index) {
+    if (index >= paletteEntries) return 255;
+    return paletteLuma(palette + 4 * std::size_t{index});
 }
 
 // The generator behind the first row's noise: fixed so that every build
@@ -123,19 +148,14 @@
 uint8_t GetBmpPixelLuma(const uint8_t* palette, std::size_t paletteEntries, const uint8_t* bits,
                         int32_t width, std::size_t stride, int32_t height, int32_t x, int32_t y) {
     // Outside counts as white, so it can never add ink.
-    if (x < 0 || y < 0 || x >= width || y >= height) return 255;
-    const uint8_t index = bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-    if (index >= paletteEntries) return 255;
-    return paletteLuma(palette + 4 * std::size_t{index});
+    if (!isInside(x, y, width, height)) return 255;
+    return indexLuma(palette, paletteEntries, bits[rowOffset(y, stride) + static_cast<std::size_t>(x)]);
 }
 
 void SetBitmapPixel(uint8_t* bits, int32_t width, int32_t height, std::size_t stride, int32_t x,
                     int32_t y, bool white) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t& byte = bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8];
-    // The leftmost pixel is the highest bit: x = 10 lies in byte 1 under mask 0x20.
-    const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-    byte = white ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+    if (!isInside(x, y, width, height)) return;
+    writeBit(bits + rowOffset(y, stride), static_cast<std::size_t>(x), white);
 }
 
 std::vector<uint8_t> Make1BitBmp(int32_t width, int32_t height) {
@@ -195,13 +215,13 @@
     for (auto& v : next) v = static_cast<int32_t>(random.next() % 256) << kFixedShift;
 
     const auto loadRow = [&](int32_t row) {
-        const uint8_t* line = bits + static_cast<std::size_t>(row) * stride;
+        const uint8_t* line = bits + rowOffset(row, stride);
         for (std::size_t x = 0; x < w; ++x) {
             double v;
             if (bitsPerPixel == 8)
-                v = GetBmpPixelLuma(palette, paletteEntries, bits, width, stride, height, static_cast<int32_t>(x), row);
+                v = indexLuma(palette, paletteEntries, line[x]);
             else
-                v = (line[x / 8] & (0x80 >> (x % 8))) != 0 ? 255.0 : 0.0;
+                v = readBit(line, x) ? 255.0 : 0.0;
             // Contrast scales around 128, then brightness shifts by 1.28 per step. At 77 and -77
             // black becomes 128 - 128 x 0.23 = 98.56 and then 197.12, while white ends at 255:
             // black areas keep only part of their dots.
@@ -214,13 +234,11 @@
         }
     };
     const auto writePixel = [&](int32_t row, std::size_t x, bool white) {
-        uint8_t* line = bits + static_cast<std::size_t>(row) * stride;
-        if (bitsPerPixel == 8) {
+        uint8_t* line = bits + rowOffset(row, stride);
+        if (bitsPerPixel == 8)
             line[x] = white ? 255 : 0;
-        } else {
-            const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-            line[x / 8] = white ? static_cast<uint8_t>(line[x / 8] | mask) : static_cast<uint8_t>(line[x / 8] & ~mask);
-        }
+        else
+            writeBit(line, x, white);
     };
     // The upper bound is kept at 0 or more because last - 1 is -1 for an image one pixel wide.
     const auto clampIndex = [&](int64_t i, int64_t high) {
